A message box shown through AfxMessageBox has an empty caption when there is no application object, or when its name is still empty, for instance early in start-up. Fall back to the executable's name there, so the user can tell which program is speaking.

AfxMessageBox takes its caption from m_strAppName when AfxGetApp returns an object, and passes "" when it returns null. An application whose m_strAppName is still empty gives the same blank title. AfxWinMain fills that name in just before InitInstance, so a box raised earlier, for example from the application's constructor, has no caption. These early boxes are likely to report start-up trouble, which is when a nameless box helps least.

The backend table already has module_name, which yields the executable's file name without folder and extension and may be called from any thread. I use it as the fallback, because the application's name comes from the same source and the caption therefore does not change between an early box and a later one. The main window's title would be another candidate, but it is a different text, and there is probably no main window yet in these cases. I also don't want to store the fallback into m_strAppName: showing a box should not rename the application, and with no application there is nowhere to store it.

Take an executable called tarnex and a box raised while m_strAppName is empty. At present message_box receives "" as its caption; with the fallback it receives "tarnex". The same holds when AfxGetApp returns null. If m_strAppName is already "tarnex", the caption is "tarnex" before and after, and module_name isn't called at all. An application that deliberately blanks its name will now see the executable's name, which is the one difference such a caller would notice.

If module_name returns false, I clear the string, so a partly written name can't leak into the title and the caption stays empty as it is today. The caption must outlive the modal call, so AfxMessageBox holds it in a local string. The owner, the text, the type and the returned button are passed as before. A test should replace message_box with a recording function and check the caption with no application, with an empty name, with a set name, and with module_name failing.

@@ -21,6 +21,19 @@
 MainWindowLink &main_window_link() {
     static MainWindowLink *link = new MainWindowLink;
     return *link;
+}
+
+// The caption of the application's message boxes: the application's name once it has one. Without an
+// application, or while its name is empty (before AfxWinMain has set it), the executable's name; empty
+// only when the system cannot tell that either.
+std::string message_box_caption() {
+    const CWinApp *app = AfxGetApp();
+    if (app != nullptr && !app->m_strAppName.empty())
+        return app->m_strAppName;
+    std::string name;
+    if (!g_FrameworkBackend.module_name(&name))
+        name.clear();
+    return name;
 }
 
 } // namespace
@@ -49,10 +62,10 @@
 }
 
 int AfxMessageBox(const char *text, UINT type) {
-    CWinApp *app = AfxGetApp();
     CWnd *main = AfxGetMainWnd();
+    const std::string caption = message_box_caption();
     return g_FrameworkBackend.message_box(main != nullptr ? main->m_hWnd : nullptr, text,
-                                          app != nullptr ? app->m_strAppName.c_str() : "", type);
+                                          caption.c_str(), type);
 }
 
 int AfxWinMain() {
